The test for a failing scheduled run keeps its scheduler going after the third run, although nothing it checks needs more. Time is manual there, so no wait takes real time and the scheduler thread spins at full speed until teardown stops it. The test should do a fixed, small amount of work, and it should pin exactly how many runs happen and when each starts.

The failing-run test gives its scheduler a `ClockAdvancingSleeper`, which moves the manual clock on and returns at once instead of waiting. The third run counts down `third`, but nothing stops the scheduler at that point. Only the destructor at the end of the inner block does, once the test thread has woken up. In between, the scheduler thread goes from run to run with no real pause, and the sleeper appends each requested wait to a vector. How much of this happens depends on when the test thread gets the processor, so on a busy machine the wasted work can grow a lot.

The loose count is a consequence of this. `EXPECT_GE(calls.load(), 3)` is all the test can say, because the total differs from one execution to the next. With a period of 5 s and runs that take no manual time, the runs start at 0, 5 and 10 s, and then possibly at 15, 20 and so on until the destructor steps in. The test therefore accepts 3 calls and would equally accept several thousand.

`TimedRuns` already has what is needed: a table of run lengths, a recorded start for each run, and a shutdown from inside the last run. With three lengths of 1 s, the third run itself calls `shutdown()`, and the header promises that no run starts after that. I prefer this to calling `shutdown()` from the test thread right after the wait, since that would still leave a window in which extra runs slip in. Making the sleeper really pause would only slow the test down. Because the task now needs its own scheduler, a pointer and the latch `made` hold the first run back until the pointer is set.

The order inside the task matters. The first run has to go through `runs.run(*self)` before it throws, so that its start is recorded and `inside` is cleared again. The third run stores the thread name before `runs.run(*self)`, although `awaitTermination` would cover a later write as well, because it waits for the run in progress to finish. The test thread waits on `runs.done` first, since `awaitTermination` is only meaningful after a shutdown. Once it returns true, reading `threadName` and `startSeconds` is safe without the inner block.

The check should now be exact: 3 calls, starting at 0, 5 and 10 s. The failing run ends at 1 s, so the next one is still due at 5 s, and this pins that a failure neither shifts the schedule nor skips a run, which the present lines do not check. The expectations on the thread name and the single log message stay. I also want the comment on `TimedRuns` to say why the table has to end in a shutdown, so that the next test on a manual clock does not leave a scheduler spinning.

@@ -22,7 +22,8 @@
 Duration seconds(int64_t s) { return Duration(s * 1000); }
 
 // Runs whose lengths come from a table, on a manual clock that the scheduler's
-// sleeps move on; the last run of the table shuts the scheduler down.
+// sleeps move on; the last run of the table shuts the scheduler down. Such a
+// sleep returns at once, so a scheduler left running would spin without pause.
 struct TimedRuns {
   explicit TimedRuns(std::vector<Duration> lengths) : lengths(std::move(lengths)) {}
   ManualClock clock;
@@ -77,26 +78,28 @@
 
 TEST(FixedRateSchedulerTest, AFailingRunIsLoggedAndTheScheduleGoesOn) {
   test_support::LogCapture logs;
-  ManualClock clock;
-  ClockAdvancingSleeper sleeper(clock);
+  TimedRuns runs({seconds(1), seconds(1), seconds(1)});
   std::atomic<int> calls{0};
-  std::latch third(1);
   std::string threadName;
-  {
-    FixedRateScheduler scheduler(
-        "backtest-saver", seconds(5),
-        [&] {
-          const int n = ++calls;
-          if (n == 1) throw std::runtime_error("disk full");
-          if (n == 3) {
-            threadName = currentThreadName();
-            third.count_down();
-          }
-        },
-        clock, sleeper);
-    third.wait();
-  }
-  EXPECT_GE(calls.load(), 3);
+  FixedRateScheduler* self = nullptr;
+  std::latch made(1);
+  FixedRateScheduler scheduler(
+      "backtest-saver", seconds(5),
+      [&] {
+        made.wait();
+        const int n = ++calls;
+        if (n == 3) threadName = currentThreadName();
+        runs.run(*self);
+        if (n == 1) throw std::runtime_error("disk full");
+      },
+      runs.clock, runs.sleeper);
+  self = &scheduler;
+  made.count_down();
+  runs.done.wait();
+  ASSERT_TRUE(scheduler.awaitTermination(seconds(30)));
+  EXPECT_EQ(calls.load(), 3);
+  // The failure neither shifts the schedule nor skips a run.
+  EXPECT_THAT(runs.startSeconds, ElementsAre(0, 5, 10));
   EXPECT_EQ(threadName, "backtest-saver");
   EXPECT_THAT(logs.messages("wren.quarry.util.FixedRateScheduler"),
               ElementsAre("Scheduled task of backtest-saver failed : runtime_error: disk full"));
